When a header does not compile, the structure test fails with a bare false. The compiler command appears nowhere, and the compiler's messages go straight to the console, so they are separate from the failing test and absent from any report that keeps only assertion text. Make the failure of a header check state the full compiler command and what the compiler printed, for C and for C++. The compiler's output should then appear in the failure message instead of directly on the console. Cover this with a case in which a deliberately broken header is rejected and the reason is reported.

`compiles` builds one shell command, hands it to `std::system` and returns whether the status is 0. That status is all a test learns from it. The command string is dropped when the function returns, and whatever the compiler prints is inherited by the console of the test process. The assertion itself can therefore only say that it got false where it expected true.

This is awkward because the command is not easy to reconstruct by hand. It contains the warning flags, `-Werror`, the options from `include_options()` and an `-include` of the header with `/dev/null` as the source. Someone who wants to repeat a failing check needs that exact string. The compiler's messages are also easy to lose: when tests run in parallel, they mix with the output of others, and a report that stores only assertion messages never contains them.

The natural carrier is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing assertions on `compiles` probably need no change, though I still have to check that they use it only that way. Returning a string or filling an output parameter would force each assertion to assemble its own message. On success I return a plain `AssertionSuccess()`. On failure the message is the command, a newline and the compiler's output. The pass condition stays a status of 0.

To capture the output I redirect both streams to a file in the temporary folder of GoogleTest and read it back with `text_of`, which `repository.h` already offers and which gives an empty string if the file cannot be read. A pipe through `popen` would avoid the file, but it is POSIX rather than standard C++, and `std::system` is already in use here. The message shows the command without the redirection, because a developer who pastes it into a shell wants to see the errors directly.

The file name needs some care. The same header can be compiled once as C and once as C++, possibly in two processes at the same time, so a name taken from the header alone could collide. I build it from the suite name and the test name of the running test, which together are distinct within this program. Parameterized tests have slashes in both names, so I replace each slash with an underscore. This depends on `current_test_info()`, which is set only while a test runs, so `compiles` must not be called while parameters are being generated. Two checkouts that run the same test at once in the same temporary folder could still share a name; I accept that for a short-lived file.

Take a header whose only line is `#error broken_on_purpose`. Under the present code `compiles` returns false for it, and the text `broken_on_purpose` reaches only the console. Under the new code the result is still a failure, but its message starts with the compiler and its language options, continues with the rest of the command and then contains the compiler's error with `broken_on_purpose` in it. For a header that compiles cleanly, the present code returns true and the new code returns a success without a message. Any output the compiler prints despite a status of 0 is discarded, which matters little because `-Werror` turns warnings into failures.

Both temporary files should disappear afterwards. `compiles` removes its output file before it returns, whether or not the header compiled, and `fs::remove` simply returns false if the shell never created the file. The new case removes its own broken header after the last compilation.

That case should pin down three things for each of the two compilers: the header is rejected, the message contains the compiler with its language options, and the message contains the marker. The marker is a single token, so it survives differences in how compilers phrase or wrap an `#error`. It also occurs nowhere in the command, so finding it proves that the compiler's output was captured rather than just the command being echoed.

@@ -1,8 +1,10 @@
 /** @file
  * Tests that every public header compiles alone, as C11 and as C++20.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -64,6 +66,15 @@
     return header.param.stem().string();
 }
 
+/** A path in the temporary folder that belongs to the running test. */
+fs::path temporary_file(const std::string &extension)
+{
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(::testing::TempDir()) / name;
+}
+
 /** Compiler options that add every folder with a public header to the include path. */
 std::string include_options()
 {
@@ -80,13 +91,22 @@
     return options;
 }
 
-/** Compiles a header as a translation unit. */
-bool compiles(const std::string &compiler_and_language, const fs::path &header)
+/** Compiles a header as a translation unit. A failure carries the command and the output of the compiler. */
+::testing::AssertionResult compiles(const std::string &compiler_and_language, const fs::path &header)
 {
     const std::string command = compiler_and_language +
                                 " -fsyntax-only -Wall -Wextra -Wpedantic -Wconversion -Wshadow -Werror" +
                                 include_options() + " -include '" + header.string() + "' /dev/null";
-    return std::system(command.c_str()) == 0; // NOLINT(cert-env33-c): the test runs the compiler
+    const fs::path output = temporary_file(".txt");
+    const std::string redirected = command + " > '" + output.string() + "' 2>&1";
+    const bool succeeded = std::system(redirected.c_str()) == 0; // NOLINT(cert-env33-c): the test runs the compiler
+    const std::string diagnostics = text_of(output);
+    fs::remove(output);
+    if (succeeded)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\n" << diagnostics;
 }
 
 class public_header : public ::testing::TestWithParam<fs::path>
@@ -113,6 +133,20 @@
 
 INSTANTIATE_TEST_SUITE_P(cpp, header, ::testing::ValuesIn(headers()), header_name);
 
+TEST(compiles, reports_why_a_header_fails)
+{
+    const fs::path broken = temporary_file(".h");
+    std::ofstream(broken) << "#error broken_on_purpose\n";
+    for (const char *compiler : {C_COMPILER " -std=c11 -x c", CXX_COMPILER " -std=c++20 -x c++"})
+    {
+        const ::testing::AssertionResult result = compiles(compiler, broken);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, compiler, result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken_on_purpose", result.message());
+    }
+    fs::remove(broken);
+}
+
 TEST(public_headers, are_all_found)
 {
     EXPECT_GE(public_headers().size(), 24U);
